The sound generator accepts note and noise settings it cannot play. A zero decay, a start outside the clip or a filter centre beyond what the sample rate allows is taken without complaint, and so is a finished clip that is silent or holds samples that are not finite. The mistake then shows up only as a wrong-sounding file. Generation should stop with an error instead. For a bad setting the message should give the value, the rule it breaks and the source line that asked for it; for a bad clip, the sound's key. The present clips must come out unchanged.

AddTone and AddNoise turn the values they are given straight into sample positions and counts. They compute `first` from `start * Sr` and `count` from `length * Sr`, and nothing asks whether those values make sense. Publish then sets the level, fades the edges and hands the clip to the writer, again without looking at what is in it. Background does the same, except for the fade, with its own level and the loop flag.

The clips are tuned by hand, so the likely mistake is a mistyped number. Such a number does not fail anywhere near the place where it was typed. It produces a file that looks normal, and somebody has to listen to that sound to notice.

AddKnock gives a clear example. It passes `decay * 7` as the length of each mode and `decay / std::sqrt(m.ratio)` as its decay. With a `decay` of 0, each mode gets a length of 0, so `count` is 0 and AddTone adds nothing. The noise click still plays, because it has its own length of 0.02 and its own decay of 0.0025. Publish then normalizes what remains to 0.85 by default, so the result is a loud click where a knock should be. With the checks in place, the same call stops with a message ending in "tone decay must be above 0, got 0".

That example also settles the order of the checks. For a knock, a zero decay makes the length zero too, and a complaint about a length that the caller never wrote would mislead. CheckEnvelope therefore looks at the decay first, then the length, the start and the attack. The comparisons are written so that a NaN fails them, which means that a decay of NaN is refused as well.

The length rule is "at least one sample" rather than "above 0". A length of 0.00001 seconds is positive, but at the 44100 Hz that the Wave class declares it covers 0.441 of a sample, and the conversion to int makes that 0. The present code accepts the note and adds nothing. Testing `length * Sr >= 1` matches the way `count` is computed.

A start outside the clip is refused for both kinds of voice. Without the wrap flag, samples past the end are probably dropped by `Wave::Add`, so a note that starts at 0.9 s in a 0.65 s clip would simply be missing. I do not refuse notes that start inside the clip and ring past its end. OnStrike-style knocks may well rely on being cut there, and the loop wraps its tails on purpose, so a rule about the end of a note would risk rejecting sounds that are fine today.

Frequencies need an upper bound as well. A tone's `freq` and a burst's `centreHz` must lie above 0 and below `Sr / 2`. For the filter this is more than a matter of taste, because a two-pole band-pass with its centre beyond that point probably becomes unstable and its output grows without limit. The `q` must be above 0 for a similar reason. I check the tone's base frequency only, since its upper partials may already pass the limit in a bright metallic sound, and rejecting those could change what is accepted now.

A voice does not know which clip it belongs to, so its message needs some other way to point at the mistake. Passing the key through every call would touch every clip for the sake of a case that should not occur. `std::source_location` as a default argument gives the file and line of the call without changing any existing call. AddKnock has to take it too and pass it on, otherwise a bad knock would be reported at a line inside AddKnock instead of at the clip that asked for it.

Checks on single settings cannot catch everything. An `amp` of NaN or an `amp` of 0 on every voice passes them. CheckClip therefore examines the finished samples before Normalize: it reports the first sample that is not finite by its index, and it reports a clip in which every sample is zero. Here the key is known, so the message begins with "sound" and the key. The check has to come before the level is set, because scaling could spread a bad value or, for silence, probably divide by zero. Background does not go through Publish, so it makes the same call itself.

I use exceptions because the writer exposes its list of errors as read-only and offers no way for a drawing job to add to it. GenerateAssets returns failures as strings, and an exception from MakeSounds will not appear in that list unless something on the way catches it. Whether Generate.cpp or the tool's entry point does so still has to be checked. If nothing does, the program terminates, which is still a failed run rather than a bad asset, although the text that reaches the console then depends on the platform.

The checks only read their inputs. They draw nothing from `rnd`, and they touch no sample, so the noise sequence and the levels stay as they are for every clip that passes. Scanning each clip once more costs little next to synthesizing it.

A test should run the whole generation and confirm that it completes without an exception and that the sound files are byte-identical to those from before. That covers the main risk, which is a rule stricter than a value some clip already uses. The voices and CheckClip are in an unnamed namespace, so their failure cases cannot be reached from a separate test. I would try those by hand: a knock with a decay of 0, a burst centred at 30000 Hz and a clip with no voices, reading the message each time.

@@ -5,12 +5,19 @@
 // normalized below full scale, so no sample clips. Background is a loop: each note that rings past the
 // end is wrapped onto the start, so the last sample leads straight into the first.
 //
+// A voice given a value it cannot play throws, and so does a clip that comes out silent or not finite: a
+// mistyped number stops the run instead of becoming a bad file.
+//
 // Sections: voices; the short clips; the background loop.
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Noise.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace carrom::artgen {
@@ -45,7 +52,30 @@
     bool wrap = false;
 };
 
-void AddTone(Wave& w, const Tone& n) {
+// Throws unless `ok`. A voice does not know which clip it is part of, so the message gives the line that
+// asked for it.
+void Require(bool ok, const char* voice, const char* rule, double value, const std::source_location& where) {
+    if (ok) return;
+    std::ostringstream message;
+    message << where.file_name() << ':' << where.line() << ": " << voice << ' ' << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The values every voice has. Decay comes first: a knock takes its length from its decay, so when both are
+// wrong the decay is the one to name.
+void CheckEnvelope(const Wave& w, const char* voice, double start, double length, double attack, double decay,
+                   const std::source_location& where) {
+    Require(decay > 0, voice, "decay must be above 0", decay, where);
+    Require(length * Sr >= 1, voice, "length must be at least one sample", length, where);
+    Require(start >= 0 && start < w.Seconds(), voice, "start must lie inside the clip", start, where);
+    Require(attack >= 0, voice, "attack must not be negative", attack, where);
+}
+
+void AddTone(Wave& w, const Tone& n, std::source_location where = std::source_location::current()) {
+    CheckEnvelope(w, "tone", n.start, n.length, n.attack, n.decay, where);
+    Require(n.freq > 0 && n.freq < Sr / 2, "tone", "freq must be above 0 and below half the sample rate",
+            n.freq, where);
+    Require(!n.partials.empty(), "tone", "needs at least one partial", double(n.partials.size()), where);
     const int first = int(std::lround(n.start * Sr));
     const int count = int(n.length * Sr);
     double phase = 0;
@@ -93,7 +123,12 @@
     bool wrap = false;
 };
 
-void AddNoise(Wave& w, const Burst& b, Random& rnd) {
+void AddNoise(Wave& w, const Burst& b, Random& rnd,
+              std::source_location where = std::source_location::current()) {
+    CheckEnvelope(w, "noise", b.start, b.length, b.attack, b.decay, where);
+    Require(b.centreHz > 0 && b.centreHz < Sr / 2, "noise",
+            "centreHz must be above 0 and below half the sample rate", b.centreHz, where);
+    Require(b.q > 0, "noise", "q must be above 0", b.q, where);
     BandPass filter(b.centreHz, b.q);
     const int first = int(std::lround(b.start * Sr));
     const int count = int(b.length * Sr);
@@ -108,14 +143,17 @@
 
 // A struck piece of hard wood: a few inharmonic modes, the higher ones shorter, and the contact click.
 void AddKnock(Wave& w, double start, double freq, double amp, double decay, Random& rnd,
-              std::initializer_list<Partial> modes = {{1, 1}, {2.57, 0.5}, {4.9, 0.25}}) {
+              std::initializer_list<Partial> modes = {{1, 1}, {2.57, 0.5}, {4.9, 0.25}},
+              std::source_location where = std::source_location::current()) {
     for (const Partial& m : modes) {
-        AddTone(w, {.start = start,
-                    .length = decay * 7,
-                    .freq = freq * m.ratio,
-                    .amp = amp * m.amp,
-                    .attack = 0.0005,
-                    .decay = decay / std::sqrt(m.ratio)});
+        AddTone(w,
+                {.start = start,
+                 .length = decay * 7,
+                 .freq = freq * m.ratio,
+                 .amp = amp * m.amp,
+                 .attack = 0.0005,
+                 .decay = decay / std::sqrt(m.ratio)},
+                where);
     }
     AddNoise(w,
              {.start = start,
@@ -125,11 +163,26 @@
               .decay = 0.0025,
               .centreHz = freq * 2.5,
               .q = 0.8},
-             rnd);
-}
-
-// Ends a short clip: level set below full scale, and a few samples of fade at each end.
+             rnd, where);
+}
+
+// Throws when a finished clip cannot be played as meant: silence has no level to set, and a sample that is
+// not finite has no 16-bit value. Call it before the level is set.
+void CheckClip(const char* key, const Wave& w) {
+    const std::string name = "sound " + std::string(key);
+    bool silent = true;
+    for (int i = 0; i < w.Length(); ++i) {
+        if (!std::isfinite(w[i])) {
+            throw std::runtime_error(name + ": sample " + std::to_string(i) + " is not a finite number");
+        }
+        if (w[i] != 0) silent = false;
+    }
+    if (silent) throw std::runtime_error(name + ": every sample is zero");
+}
+
+// Ends a short clip: contents checked, level set below full scale, and a few samples of fade at each end.
 void Publish(ArtContext& ctx, const char* key, Wave& w, double peak = 0.85) {
+    CheckClip(key, w);
     w.Normalize(peak);
     w.FadeEdges(0.001, 0.004);
     ctx.out.Sound(key, w);
@@ -477,6 +530,7 @@
         // A wooden tap on beats 1 and 3, like a hand drum.
         for (int beat : {0, 2}) AddKnock(w, t0 + beat * Beat, 320, 0.18, 0.05, rnd, {{1, 1}, {1.5, 0.4}});
     }
+    CheckClip("Background", w);
     w.Normalize(0.7);
     ctx.out.Sound("Background", w, /*loop=*/true);
 }
